Some of the common utility tests can affect tests that run after them. If Delay returns without running events, the Delay test leaves a pending callback that later writes to a variable that no longer exists. If FormatSize throws, the default-locale test leaves German or US formatting installed. Both tests should clean up however they end, so that one failure does not cause confusing ones elsewhere.

The serious problem is in the Delay test. Each case declares a local `fired` and hands a lambda that captures it by reference to `QTimer::singleShot`. That static call gives the test no handle on the timer, so nothing ties the callback to the lifetime of `fired`. As long as `Delay` processes events, the callback runs during the wait and no harm is done. The test exists for the opposite situation, though, and there the callback is still pending when the case ends. The next code that processes events then writes through a dangling reference.

Take the 150 ms request with a `Delay` that merely sleeps. Under the present lines the 20 ms callback stays queued after the first case. If the 1500 ms case then does process events, the stale callback fires during that case and writes to a dead stack slot, which may well be the slot of the new `fired`. A leftover from one case could therefore make another look good, or corrupt something in a later test. With a `QTimer` object local to the loop body, the same first case ends by destroying the timer, and its callback can no longer run. For a working `Delay`, the timer still fires once after 20 ms and sets `fired`.

Declaration order matters here. The timer has to come after `fired`, because locals are destroyed in reverse order and the timer must go first. I note that in a comment, since swapping the two lines would look harmless. Making `fired` a shared pointer would also remove the dangling write, but a stale callback would still run inside a later test, so owning the timer is the better cure.

The default-locale test has a milder form of the same weakness. It puts the old default back before its checks, which handles a failing check, but the restoring call is an ordinary statement after two `FormatSize` calls. If the first call throws, `kGerman` stays installed. Google Test by default catches the exception and carries on, so a later `FormatSize(1536)` without a locale would give "1,50 KB" whatever the user's format is. A scope guard that captures the default before the first `setDefault` restores it on every way out of the test body. `qScopeGuard` is part of Qt, so it needs one more include and no helper class of our own.

With the guard in place, the two intermediate strings are no longer needed, because a failing `EXPECT_EQ` does not leave the test and the guard runs anyway. Each check can sit directly below the `setDefault` call it depends on. The expected texts stay "1,50 KB" for German and "1.50 KB" for US, and the request values and time bounds for `Delay` also stay as they are. The comment above the locale test has to change, since it says that the default is put back before the checks.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -69,18 +70,16 @@
     EXPECT_EQ(FormatSize(units, 3, 0, 1536, kUs), u"2 KB");
 }
 
-// Without a locale argument FormatSize follows QLocale's default. The previous default is put back
-// before the checks, so a failing check cannot leave later tests formatting in German or US style.
+// Without a locale argument FormatSize follows QLocale's default. The guard puts the previous
+// default back on every way out of the test, so neither a failing check nor an exception can leave
+// later tests formatting in German or US style.
 TEST(ComnUtil, DefaultLocaleIsTheUsersFormat)
 {
-    const QLocale before;
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
     QLocale::setDefault(kGerman);
-    const QString german = FormatSize(1536);
+    EXPECT_EQ(FormatSize(1536), u"1,50 KB");
     QLocale::setDefault(kUs);
-    const QString us = FormatSize(1536);
-    QLocale::setDefault(before);
-    EXPECT_EQ(german, u"1,50 KB");
-    EXPECT_EQ(us, u"1.50 KB");
+    EXPECT_EQ(FormatSize(1536), u"1.50 KB");
 }
 
 // The second argument is the decimal count and the third the value, which is rounded to that count
@@ -110,7 +109,12 @@
     } cases[] = {{150, 150, 600}, {1500, 1000, 1450}};
     for (const auto& tc : cases) {
         bool fired = false;
-        QTimer::singleShot(20, [&] { fired = true; });
+        // The timer is declared after fired and so destroyed before it. If Delay runs no events,
+        // no late callback is left to write to a variable that is gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&fired] { fired = true; });
+        timer.start(20);
         QElapsedTimer t;
         t.start();
         Delay(tc.request);
